modExp gives the right answer only when the modulus is odd and the base fits in the 32-bit words the modulus occupies. A longer base loses its high bytes, and an even modulus breaks the Montgomery setup. Either way the caller gets a wrong number with no sign of trouble. That rules out, for example, raising a full-size RSA block modulo one of its half-size primes. modExp should return the correct residue for a base of any length and for nonzero even moduli too. Results that are correct today must not change, and the output keeps the modulus's length.

modExp has two limits on its operands, and neither is reported when it is crossed. The base goes through toLimbs with the modulus's limb count, and the comment on toLimbs says that bytes landing beyond that count are dropped. The modulus goes straight into Montgomery, whose own comment says that n must be odd for the inverse to exist. Outside those limits the function still returns bytes of the right length, but they hold the wrong number.

The long base is the case I expect to matter first. rsa_sign.cpp calls modExp with a block, a private exponent and a modulus, and there the block probably has the modulus's size, so it fits. Signing through the two prime factors would raise that same block modulo a prime of half the size, and half of the block would then be lost.

A small example shows the loss. Take the base 01 00 00 00 00, which is 2^32, the exponent 01 and the modulus 01 F1, which is 497. The modulus needs one limb, so the leading base byte would land at bit 32, beyond that limb, and it is dropped. The base becomes 0 and the result is 00 00. The correct residue is 151, so the bytes should be 00 97.

The even modulus fails in another way. With modulus 10 hex, which is 16, the constructor doubles r2 from 1 and reaches 16 after four steps. The reduction turns that into 0, and it stays 0 for the remaining steps. The base and the 1 both enter Montgomery form through a product with r2, so both become 0, and 3^5 comes out as 00. The right answer is 243 mod 16, which is 3.

For the long base I want a true reduction modulo n instead of truncation. The constructor already contains the needed step: double a value, then subtract n once if a carry fell out or the value reached n. If that step also accepts an incoming low bit, then feeding it the base's bits from the top performs a long division. I move the step into shiftInMod, let the constructor call it with a zero bit, and build residue on top of it.

One subtraction is enough in that step. If the value is below n, then twice the value plus one bit is below 2n. An alternative is to cut the base into chunks of the limb count and join them with Montgomery products, which does less work per byte. However, it needs a modular addition as well, and the bitwise pass costs only eight shifts per base byte, which is small beside the squarings that the exponent requires.

For even moduli the simplest fallback would be a plain double-and-add multiplication modulo n. It would work for any modulus, but each product would take one pass over the limbs per bit of the operand, so a 2048-bit power would become very slow. I prefer to write the modulus as an odd part times a power of two. Montgomery arithmetic then handles the odd part unchanged, and arithmetic modulo a power of two only requires high words to be discarded.

The power modulo the power of two can use the whole limb width, since 2^(32·size) is a multiple of the smaller power. Here the truncation in toLimbs is exactly right, even for a long base, because the dropped bytes are multiples of 2^(32·n). I add that to its comment, so that a reader does not mistake the truncating call for the old mistake.

The two residues then have to be joined. With x1 the result modulo the odd part q, and x2 the result modulo 2^k, the answer is x1 + q·y, where y is (x2 - x1)·q^-1 modulo 2^k. Since x1 is below q and y is at most 2^k - 1, the sum is below q·2^k, so it needs no final reduction. The inverse comes from Newton steps that start at 1, which is correct modulo 2 for odd q, and each step doubles the number of correct bits. The subtraction may wrap, which is harmless here, but the comment on subtract explains wrapping only by a carry above the top limb, so it needs the second reason.

Both powers walk the exponent in the same way, from the top bit down with a squaring per bit. Writing that loop twice would invite the copies to drift apart, so I move it into power and pass the multiplication as a callable. The order of squarings and products stays the same for the Montgomery side, and an empty exponent still returns the starting value, which stands for 1 in either arithmetic.

With the new code, the 497 example shifts all 40 base bits through residue, gets 151, and returns 00 97. For modulus 16 the odd part is 1 and k is 4. The Montgomery result is 0, the low power is 243, y is 243 modulo 16, which is 3, and the result is 03. A modulus of 12 exercises both halves: q is 3 and k is 2, 3^5 is 0 modulo 3, y comes out as 1, and 0 + 3·1 gives 3, which matches 243 mod 12.

Callers with odd moduli keep their results. stripTwos finds a set low bit at once and returns 0, so the modulus reaches Montgomery unchanged and the joining branch is skipped. A base that fits in the limbs but exceeds n is now reduced earlier, which leaves its residue as it was. The existing check of 4^13 mod 497, which expects 01 BD, should therefore still hold. The output is still written at the modulus's byte length.

There are a few edges to keep in mind. A modulus that is a pure power of two leaves an odd part of 1, and every residue modulo 1 has to come out as 0, which the final conditional subtraction in mul should provide. A zero modulus has no residues, so I do not define a result for it, but the loop in stripTwos is bounded by the bit width and still ends. The header describes modExp as taking an odd modulus. That stays a valid, if narrower, promise, and its wording can follow separately.

Tests should pin the 2^32 example against 497, the moduli 16 and 12 with 3^5, and an empty exponent with an even modulus, which must give 1 for any modulus above 1. I would also want a multi-limb even modulus whose power of two is longer than 32 bits, because that exercises the carries in mulAdd and the clearing of bits across limbs. Comparing such a case with the host's library would fit the way the crypto tests already check the digests.

@@ -159,7 +159,8 @@
 using Limbs = std::vector<uint32_t>;
 
 // Turns big-endian bytes into n little-endian 32-bit limbs, least significant limb first. Bytes
-// that would land beyond n limbs are dropped, and shorter input is zero-extended.
+// that would land beyond n limbs are dropped, which reduces the value modulo 2^(32·n), and shorter
+// input is zero-extended.
 Limbs toLimbs(std::span<const uint8_t> be, size_t n) {
     Limbs out(n, 0);
     for (size_t i = 0; i < be.size(); ++i) {
@@ -179,7 +180,8 @@
 }
 
 // Computes a -= b in place and discards the final borrow, so the result wraps modulo 2^(32·size).
-// The callers rely on that when a carry sat above the top limb.
+// The callers rely on that when a carry sat above the top limb, or when they work modulo a power
+// of two anyway.
 void subtract(Limbs& a, const Limbs& b) {
     int64_t borrow = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -187,6 +189,48 @@
         borrow = d < 0;
         a[i] = uint32_t(d);
     }
+}
+
+// Computes a = 2a + bit modulo n. The result is reduced at once, so a value below n stays below n.
+// A carry out of the top limb means the value passed 2^(32·limbs).
+void shiftInMod(Limbs& a, uint32_t bit, const Limbs& n) {
+    for (uint32_t& limb : a) {
+        uint32_t next = limb >> 31;
+        limb = (limb << 1) | bit;
+        bit = next;
+    }
+    if (bit || geq(a, n)) subtract(a, n);
+}
+
+// Reduces a big-endian number of any length modulo n by shifting its bits in from the top.
+Limbs residue(std::span<const uint8_t> be, const Limbs& n) {
+    Limbs r(n.size(), 0);
+    for (uint8_t byte : be) {
+        for (int bit = 7; bit >= 0; --bit) shiftInMod(r, (byte >> bit) & 1, n);
+    }
+    return r;
+}
+
+// Returns sum + a·b modulo 2^(32·size); all three must have the same size.
+Limbs mulAdd(const Limbs& a, const Limbs& b, Limbs sum) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; i + j < a.size(); ++j) {
+            uint64_t uv = sum[i + j] + uint64_t(a[i]) * b[j] + carry;
+            sum[i + j] = uint32_t(uv);
+            carry = uv >> 32;
+        }
+    }
+    return sum;
+}
+
+// Divides a by two until it is odd and returns how often that was. The bound ends the loop for 0.
+size_t stripTwos(Limbs& a) {
+    size_t twos = 0;
+    for (; twos < 32 * a.size() && !(a[0] & 1); ++twos) {
+        for (size_t i = 0; i < a.size(); ++i) a[i] = (a[i] >> 1) | (i + 1 < a.size() ? a[i + 1] << 31 : 0);
+    }
+    return twos;
 }
 
 // Montgomery arithmetic with R = 2^(32·limbs); n must be odd for the inverse below to exist.
@@ -205,17 +249,7 @@
         // R^2 mod n by doubling 1 up 64 * limbs times.
         r2.assign(n.size(), 0);
         r2[0] = 1;
-        // Each doubling is reduced at once, so r2 stays below n. A carry out of the top limb means
-        // the value passed 2^(32·limbs).
-        for (size_t k = 0; k < 64 * n.size(); ++k) {
-            uint32_t carry = 0;
-            for (uint32_t& limb : r2) {
-                uint32_t next = limb >> 31;
-                limb = (limb << 1) | carry;
-                carry = next;
-            }
-            if (carry || geq(r2, n)) subtract(r2, n);
-        }
+        for (size_t k = 0; k < 64 * n.size(); ++k) shiftInMod(r2, 0, n);
     }
 
     // Interleaved multiply and reduce: each outer step adds m·n so the low word becomes zero, then
@@ -253,6 +287,39 @@
         return out;
     }
 };
+
+// Left-to-right square-and-multiply over every exponent bit, leading zero bits included, so each
+// byte costs eight squarings. x must come in as 1 in mul's arithmetic, and an empty exponent
+// returns it unchanged.
+template <typename Mul>
+Limbs power(Limbs x, const Limbs& b, std::span<const uint8_t> exponent, Mul mul) {
+    for (uint8_t byte : exponent) {
+        for (int bit = 7; bit >= 0; --bit) {
+            x = mul(x, x);
+            if ((byte >> bit) & 1) x = mul(x, b);
+        }
+    }
+    return x;
+}
+
+// Finds the number below odd·2^twos that is modOdd modulo odd and modPower modulo 2^twos. It is
+// modOdd + odd·y with y = (modPower - modOdd)·odd^-1 mod 2^twos.
+Limbs joinResidues(const Limbs& modOdd, const Limbs& odd, Limbs modPower, size_t twos) {
+    const Limbs zero(odd.size(), 0);
+    Limbs inverse = zero;
+    inverse[0] = 1;
+    // Newton steps for the inverse: 1 is right modulo 2, and each step doubles the correct bits.
+    for (size_t bits = 1; bits < twos; bits *= 2) {
+        Limbs factor = zero;
+        factor[0] = 2;
+        subtract(factor, mulAdd(odd, inverse, zero));
+        inverse = mulAdd(inverse, factor, zero);
+    }
+    subtract(modPower, modOdd);
+    Limbs y = mulAdd(modPower, inverse, zero);
+    for (size_t k = twos; k < 32 * y.size(); ++k) y[k / 32] &= ~(uint32_t(1) << (k % 32));
+    return mulAdd(odd, y, modOdd);
+}
 
 // Guards the shared generator in randomBytes.
 std::mutex& randomLock() {
@@ -408,22 +475,25 @@
 // The limb count rounds up: a 3-byte modulus uses one limb, a 256-byte modulus uses 64.
 Bytes modExp(std::span<const uint8_t> base, std::span<const uint8_t> exponent, std::span<const uint8_t> modulus) {
     const size_t limbs = (modulus.size() + 3) / 4;
-    Montgomery mont(toLimbs(modulus, limbs));
+    // Montgomery needs an odd modulus, so factors of two are split off and joined in at the end.
+    Limbs odd = toLimbs(modulus, limbs);
+    const size_t twos = stripTwos(odd);
+    Montgomery mont(odd);
     Limbs one(limbs, 0);
     one[0] = 1;
     // The base and 1 enter Montgomery form by a product with R^2 mod n.
-    Limbs b = mont.mul(toLimbs(base, limbs), mont.r2);
+    Limbs b = mont.mul(residue(base, odd), mont.r2);
     Limbs x = mont.mul(one, mont.r2);
-    // Left-to-right square-and-multiply over every exponent bit, leading zero bits included, so
-    // each byte costs eight squarings. An empty exponent leaves x as 1 in Montgomery form.
-    for (uint8_t byte : exponent) {
-        for (int bit = 7; bit >= 0; --bit) {
-            x = mont.mul(x, x);
-            if ((byte >> bit) & 1) x = mont.mul(x, b);
-        }
-    }
+    x = power(x, b, exponent, [&](const Limbs& p, const Limbs& q) { return mont.mul(p, q); });
     // A product with plain 1 takes x out of Montgomery form.
     x = mont.mul(x, one);
+    if (twos != 0) {
+        // The same power modulo 2^(32·limbs), where dropping the base's high bytes is harmless.
+        const Limbs zero(limbs, 0);
+        Limbs low = power(one, toLimbs(base, limbs), exponent,
+                          [&](const Limbs& p, const Limbs& q) { return mulAdd(p, q, zero); });
+        x = joinResidues(x, odd, low, twos);
+    }
     Bytes out(modulus.size());
     // Writes the result back big-endian at the modulus's byte length.
     for (size_t i = 0; i < out.size(); ++i) {
